Two drawing faults leave no sign today. A picture file larger than the surface it is loaded onto loses its right or bottom part silently, and Pukki simply vanishes when his direction and frame are out of range or have no picture. Please make both show up in the trace output, with enough detail to find the culprit and without flooding it every frame. What is drawn must stay the same.

LoadPicture draws the loaded bitmap at (0, 0) on the surface's canvas and releases the canvas. The canvas cuts a graphic at the edges without reporting it, so a file with the wrong dimensions looks like a successful load. DrawPukki has a similar blind spot. It returns at once when Direction is above 7 or Frame is outside 1 to 30, and for a pose in range it passes whatever pointer PukkiFrames holds to DrawOnBack, which draws nothing for a null surface. In both cases the player sees a wrong picture and the developer has nothing to start from.

The engine already has a channel for this: TGXScreen::Trace sends one line and cuts it to 255 characters. I use it instead of throwing, because an exception would turn a cosmetic fault into a failure for callers that work today. In LoadPicture I reach the screen through the surface, and I put both sizes before the path so that a very long path cannot push them out of the line. I report only a picture that exceeds its surface in width or height, since pixels are certainly lost then. A smaller picture loses nothing and is probably normal for tiles, so a line for it would be noise. The check comes after Release, so the drawing is finished before anything is traced.

DrawPukki needs more care, because the walking code calls it while the game view is being drawn, and an unconditional trace would repeat the same line frame after frame. Remembering only the last bad pose is not enough, because a walk through several missing frames would keep changing it. I therefore keep a set of direction and frame pairs already traced, so each bad pose gives one line per run of the program. A form member would be the more usual home for it, but a function-local static keeps this bookkeeping next to its only user. The price is that a second form in the same process does not repeat a pose the first one has reported.

Take a 640 x 400 bitmap called big.bmp loaded onto a 320 x 200 surface. At present its top-left quarter is drawn and nothing is said. With the new lines the same quarter is drawn, and the trace reads "Picture of 640 x 400 exceeds its surface of 320 x 200: big.bmp". For DrawPukki(9, 5) the present code just returns. The new code also draws nothing, but the first such call traces "Pukki not drawn: direction 9, frame 5 is out of range". A pose in range whose pointer is null ends in "has no picture" instead.

A test should pin down that a bitmap of exactly the surface's size traces nothing, while one extra column or row does. It should also check that a bad pose drawn twice gives one line, that a second bad pose gives its own, and that Back's pixels are untouched by either. Because the set lasts as long as the process, such a test should use poses that no other test draws.

@@ -1,6 +1,9 @@
 // The form's drawing helpers: pictures loaded onto surfaces, surfaces drawn on Back.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/GX.h"
 #include "game/Unit1.h"
@@ -24,6 +27,14 @@
   BitmapLoader->Picture.LoadFromFile(Path);
   Surface.Canvas->Draw(0, 0, BitmapLoader->Picture.Graphic());
   Surface.Canvas->Release();
+  // The canvas cuts what does not fit without a word, so a file of the wrong size is named here.
+  const TPicture& Picture = BitmapLoader->Picture;
+  if (Picture.Width() > Surface.Width() || Picture.Height() > Surface.Height()) {
+    Surface.Screen().Trace("Picture of " + std::to_string(Picture.Width()) + " x " +
+                           std::to_string(Picture.Height()) + " exceeds its surface of " +
+                           std::to_string(Surface.Width()) + " x " +
+                           std::to_string(Surface.Height()) + ": " + Path);
+  }
 }
 
 void TForm1::DrawOnBack(TGXSurface* Surface, int X, int Y, bool Transparent) {
@@ -58,6 +69,17 @@
 }
 
 void TForm1::DrawPukki(std::uint8_t Direction, std::uint16_t Frame) {
-  if (Direction > 7 || Frame < 1 || Frame > 30) return;
-  DrawOnBack(PukkiFrames[Direction][Frame].get(), PukkiX, PukkiY, true);
+  const bool InRange = Direction <= 7 && Frame >= 1 && Frame <= 30;
+  TGXSurface* Picture = InRange ? PukkiFrames[Direction][Frame].get() : nullptr;
+  if (Picture == nullptr) {
+    // Drawing comes round every frame: each pose that cannot be drawn is traced only once.
+    static std::set<std::pair<std::uint8_t, std::uint16_t>> Traced;
+    if (Traced.emplace(Direction, Frame).second) {
+      GXScreen1->Trace("Pukki not drawn: direction " + std::to_string(Direction) + ", frame " +
+                       std::to_string(Frame) +
+                       (InRange ? " has no picture" : " is out of range"));
+    }
+    return;
+  }
+  DrawOnBack(Picture, PukkiX, PukkiY, true);
 }
